When `DefinitionsBuilder::build()` refuses oversized input, the error says only "too many definitions for the file format" or "definitions text pool too large". It should say what is too large, the size reached and the limit, so that whoever runs the conversion knows what to cut. Excess counts should be reported before any table is written, rather than after all the work. The format also limits the size of the whole file, but `build()` does not check it and can return bytes that break the format. Such a result should be refused in the same way, still with `std::length_error`.

`build()` has two ways to refuse its input, and neither message helps. Five counts share one condition against `kMaxCount`, and whichever of them is over, the text is "too many definitions for the file format". The caller cannot tell whether words, readings, base forms, senses or meanings caused it, nor by how much. The text pool throws "definitions text pool too large" with no figure either. The conversion tool in `tools/mkdefs` calls `build()` on a whole dictionary, so a bare message leaves its user guessing which input to trim.

The timing is also poor. The count condition stands after the line that appends the text to `tables`, so every table has been written and every string interned before an excess count is noticed. Yet all five counts follow from `m_words`, `m_bases` and `m_meanings` alone, and those do not change during `build()`. Nothing prevents checking them first.

There is a third gap, and it matters more than the wording. `DefinitionsFormat.h` says that neither the text pool nor the whole file may exceed `kMaxTextLength`, which is `1u << 28`, or 268435456 bytes. The present lines check the pool against that limit but never the complete file. The reader probably enforces the limit on the file as well, in which case the builder hands out bytes that its own counterpart rejects as corrupt. That would surface far from the cause, so the builder should refuse first.

I want one small helper, `checkLimit`, in the anonymous namespace, taking a description, a size and a limit. It throws `std::length_error` with a sentence built from those three values. Writing the message out at each check would repeat the same concatenation seven times, and the wordings would drift apart. Keeping the exception type means that any handler for `std::length_error` still works, and only the text it receives differs.

The counts move to the top of `build()`, where I fill in `Result` and total the readings and senses in its `std::size_t` fields. The present code copies those two totals from `reading` and `sense`, which are probably 32-bit running totals because the file stores them as `u32`. A total that wrapped around could then look small enough to pass. Summing in `std::size_t` and checking first rules that out on a 64-bit build, and the running totals can go on supplying the offsets in the tables.

The cheapest example needs one base form and one word whose base list names it 16777217 times, since `addBase()` and `addWord()` do not ask for distinct numbers. Today `build()` writes all the tables and then throws "too many definitions for the file format". With the new lines it throws before `TextPool` is constructed, and the message is "definitions file has 16777217 word readings, more than the 16777216 the format allows". With exactly 16777216 entries the count passes, because the comparison is strictly greater, as it is now.

For the file limit, take a builder with a single meaning whose definition is 268435454 bytes long, with no examples or synonyms. The pool holds its leading NUL, the text and a trailing NUL, which is exactly 268435456 bytes, so the pool check accepts it. By the format's `payloadLength()` the other tables add 32 bytes, and the header adds 64, so the file is 268435552 bytes long. The present code returns that. The new check refuses it with "definitions file has 268435552 bytes in all, more than the 268435456 the format allows".

The pool check stays inside `TextPool::add()` rather than joining the others at the top. The size of the pool is known only once duplicates have been merged, and stopping at the first string that crosses the limit avoids growing the buffer further. This means that the figure reported there is the size reached with that string and not the final total, so the message says "bytes of text so far". The file check, by contrast, has to wait until the text has been appended, and it includes `kHeaderSize` because the limit covers the whole file.

One consequence is a change of precedence. If both a count and the text pool are over their limits, the pool complains first today, because strings are interned before the counts are examined. Afterwards the count is reported first. Both cases raise the same exception type, and the count is the more useful thing to hear about early, so I accept that.

A test should pin down the readings example, checking that the exception is a `std::length_error` and that its text contains both the count and the limit. The file-size example deserves a test too, though it needs several hundred megabytes, so it may belong outside the quick suite. Ordinary input must give the same bytes and the same `Result` figures as before, including an empty builder, whose output the existing definitions tests already expect to parse as `Status::Ok`.

@@ -1,10 +1,11 @@
 /*
  * Turns meanings, base forms and words into the bytes of a definitions file. Each add method
  * returns an index that the next level refers to, so meanings must be added before the bases that
- * name them, and bases before the words that reach them. build() writes the tables in the order
- * the format lays them out and interns every string into one text pool. It then writes the header,
- * with the counts, the payload length and a CRC taken over the header's first bytes followed by
- * the payload.
+ * name them, and bases before the words that reach them. build() first checks the counts against
+ * the format's limits, then writes the tables in the order the format lays them out and interns
+ * every string into one text pool. It then writes the header, with the counts, the payload length
+ * and a CRC taken over the header's first bytes followed by the payload. A result that is over a
+ * limit is refused with a std::length_error that names what is too large, its size and the limit.
  */
 #include "words/DefinitionsBuilder.h"
 
@@ -44,6 +45,16 @@
         out += cleaned(item);
     }
     return out;
+}
+
+// Throws std::length_error when size is above limit; a size equal to the limit is allowed. The
+// message names what is too large and both numbers: "definitions file has 16777217 senses, more
+// than the 16777216 the format allows".
+void checkLimit(const char* what, std::size_t size, std::size_t limit)
+{
+    if (size > limit)
+        throw std::length_error("definitions file has " + std::to_string(size) + ' ' + what
+                                + ", more than the " + std::to_string(limit) + " the format allows");
 }
 
 // The text pool: each distinct string once, NUL-terminated, after a leading NUL.
@@ -62,9 +73,9 @@
         if (added) {
             m_bytes.insert(m_bytes.end(), s.begin(), s.end());
             m_bytes.push_back('\0');
-            // Matches the reader's refusal of any text length above kMaxTextLength.
-            if (m_bytes.size() > kMaxTextLength)
-                throw std::length_error("definitions text pool too large");
+            // Matches the reader's refusal of any text length above kMaxTextLength. The size
+            // reported is the one reached with this string; later strings are not counted.
+            checkLimit("bytes of text so far", m_bytes.size(), kMaxTextLength);
         }
         return it->second;
     }
@@ -130,6 +141,23 @@
 
 DefinitionsBuilder::Result DefinitionsBuilder::build() const
 {
+    Result result;
+    result.wordCount = m_words.size();
+    for (const auto& [word, bases] : m_words)
+        result.readingCount += bases.size();
+    result.baseCount = m_bases.size();
+    for (const Base& base : m_bases)
+        result.senseCount += base.meanings.size();
+    result.meaningCount = m_meanings.size();
+
+    // The counts are totalled in std::size_t and checked before any table is written, so the
+    // 32-bit running totals below cannot wrap around.
+    checkLimit("words", result.wordCount, kMaxCount);
+    checkLimit("word readings", result.readingCount, kMaxCount);
+    checkLimit("base forms", result.baseCount, kMaxCount);
+    checkLimit("senses", result.senseCount, kMaxCount);
+    checkLimit("meanings", result.meaningCount, kMaxCount);
+
     TextPool pool;
     Writer tables;
 
@@ -178,16 +206,10 @@
     // reader demands. With no strings the pool is just "\0", so T is 1, which the reader accepts.
     tables.bytes().append(text.data(), qsizetype(text.size()));
 
-    Result result;
-    result.wordCount = m_words.size();
-    result.readingCount = reading;
-    result.baseCount = m_bases.size();
-    result.senseCount = sense;
-    result.meaningCount = m_meanings.size();
     result.textLength = text.size();
-    if (result.wordCount > kMaxCount || result.readingCount > kMaxCount || result.baseCount > kMaxCount
-        || result.senseCount > kMaxCount || result.meaningCount > kMaxCount)
-        throw std::length_error("too many definitions for the file format");
+    // The format holds the whole file, header included, to the same limit as the text pool. Tables
+    // and text that are each within their own limits can still exceed it together.
+    checkLimit("bytes in all", kHeaderSize + std::size_t(tables.bytes().size()), kMaxTextLength);
 
     // Zero-filled, so flags and the reserved bytes are 0, as the reader requires.
     QByteArray header(qsizetype(kHeaderSize), '\0');
